Let the extension argument of getFilesByPointExtraFileNameInArray, and so of ClearFile, name several extensions separated by semicolons, such as "jpg;png". Today such a text is taken as one odd extension, so a caller who wants two kinds of file has to ask twice, merge the lists, restore the name order and drop the empty placeholder strings. The result should be one list in name order with each file once, and one empty string when nothing matches. Blanks around an entry and empty entries in such a list should not matter. An argument without a semicolon must behave as before.

getFilesByPointExtraFileNameInArray puts "*." in front of whatever it receives and hands that single pattern to matchingFiles, which builds one regular expression and tests each entry of the folder against it. One call can therefore ask for one extension only, unless a wildcard happens to cover the others. The need for more than one is ordinary in a program that deals with album files, where a folder can hold images of several formats.

Take a folder with a.jpg, b.png and c.txt. With "jpg;png" the present code looks for the pattern "*.jpg;png", which none of the three names fits, so the caller gets the single empty string that stands for no match. A caller can ask for "jpg" and then for "png", but must then sort the two results together, and if one of them is empty its placeholder string ends up in the merged list. With the new code the same argument becomes the patterns "*.jpg" and "*.png", and the result is a.jpg followed by b.png.

The split belongs in the step that turns the extension argument into patterns, so I give that step its own helper, extensionPatterns. matchingFiles only needs to accept a list of patterns and keep an entry when at least one of them matches. Splitting inside matchingFiles would be wrong, because FileExists uses it too, and a semicolon is a legal character in a file name. FileExists keeps passing its one pattern, now wrapped in a list, so a name such as "a;b.txt" is still looked up as a whole.

The alternative that needs the least code is to call matchingFiles once per extension and append the results. That groups the files by extension instead of by name, and it lists a file twice when two entries overlap, as in "jp*;jpg". Testing all the patterns during one pass over the sorted listing avoids both problems. I could also hand the patterns to QDir as name filters, but that would add a second matching rule beside wildcardPattern, and the two might not agree in every case.

An argument without a semicolon must give what it gives today, so the helper returns "*." plus the unchanged text for it. It does not trim that text, and an empty extension still yields "*.". Inside a list the rules can be friendlier: "jpg; png" should work, so each entry is trimmed. An empty entry is skipped, because otherwise the trailing semicolon in "jpg;" would add the pattern "*." and bring in names that end in a dot. That matters most for ClearFile, which would delete those files as well.

If the list holds no usable entry, as in ";", there are no patterns and nothing matches. The existing fallback then supplies the one empty string, so the documented form of the result holds for this input too. ClearFile is documented to delete exactly the files this listing returns, and it skips the empty entry, so it gains the list form without any work of its own. A caller should know that ClearFile with "jpg;png" now deletes both kinds.

One existing meaning does change: an extension that really contains a semicolon can no longer be requested literally, so a file named "x.jpg;png" is not found through "jpg;png" any more. I accept that, since such extensions are very unlikely and the semicolon is a familiar separator for file patterns. The calls I know of in the tests pass plain "jpg" and "txt", which take the unchanged path.

Tests should pin down that "png;jpg" on a mixed folder gives the files in name order rather than in argument order, and that "jp*;jpg" lists a.jpg once. They should also check that "jpg; png;" equals "jpg;png" even when a file ending in a dot is present, and that ";" gives exactly one empty string. A ClearFile case with two extensions should confirm that a third kind of file survives, and a FileExists case with a semicolon in the name should guard the literal lookup.

@@ -1,9 +1,9 @@
 /*
  * Answers file-system questions for clsFileAndRegProcess: whether a file matching a name or
- * wildcard exists, whether a folder exists, which files carry an extension, deleting those, and
- * which subfolders a folder has. Names are matched by turning directory-search wildcards into
- * anchored, case-insensitive regular expressions and testing them against a QDir listing. Folders
- * pass through resolvePathCase before they are listed.
+ * wildcard exists, whether a folder exists, which files carry an extension or one of several given
+ * as "jpg;png", deleting those, and which subfolders a folder has. Names are matched by turning
+ * directory-search wildcards into anchored, case-insensitive regular expressions and testing them
+ * against a QDir listing. Folders pass through resolvePathCase before they are listed.
  */
 #include "util/PathResolver.h"
 #include "util/clsFileAndRegProcess.h"
@@ -46,15 +46,40 @@
     return folder;
 }
 
-// Regular, non-hidden files of the folder matching the pattern, in name order.
-QStringList matchingFiles(const QString& folder, const QString& pattern) {
-    const QRegularExpression rx = wildcardPattern(pattern);
+// The name patterns for an extension argument: "jpg" gives "*.jpg", and a list such as
+// "jpg; png" gives one pattern per entry, without the blanks around the entries.
+QStringList extensionPatterns(const QString& extensions) {
+    // A single extension is used exactly as given, even when it is empty or has blanks.
+    if (!extensions.contains(QLatin1Char(';')))
+        return QStringList{QStringLiteral("*.") + extensions};
+    QStringList patterns;
+    const QStringList entries = extensions.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString extension = entry.trimmed();
+        // An empty entry, as after a trailing ";", would become "*." and add names that end in
+        // a dot.
+        if (!extension.isEmpty()) patterns.append(QStringLiteral("*.") + extension);
+    }
+    return patterns;
+}
+
+bool matchesAny(const QList<QRegularExpression>& expressions, const QString& name) {
+    for (const QRegularExpression& rx : expressions)
+        if (rx.match(name).hasMatch()) return true;
+    return false;
+}
+
+// Regular, non-hidden files of the folder matching at least one of the patterns, in name order.
+QStringList matchingFiles(const QString& folder, const QStringList& patterns) {
+    QList<QRegularExpression> expressions;
+    for (const QString& pattern : patterns) expressions.append(wildcardPattern(pattern));
     QStringList found;
     // An empty folder lists the current one; without QDir::Hidden, dot-files are left out.
     const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
                                     .entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& entry : entries)
-        if (rx.match(entry).hasMatch()) found.append(entry);
+        // Tested once per entry, so a file that several patterns match is listed once.
+        if (matchesAny(expressions, entry)) found.append(entry);
     return found;
 }
 
@@ -72,7 +97,7 @@
     }
     // Wildcard names, and names whose exact spelling is not a file, are looked up in the folder's
     // listing.
-    return !matchingFiles(resolvePathCase(folderOfPath(name)), pattern).isEmpty();
+    return !matchingFiles(resolvePathCase(folderOfPath(name)), QStringList{pattern}).isEmpty();
 }
 
 bool clsFileAndRegProcess::isValidateDirectory(const QString& strDirectory) const {
@@ -85,7 +110,7 @@
 clsFileAndRegProcess::getFilesByPointExtraFileNameInArray(const QString& strDirectory,
                                                           const QString& strPointExtraFilename) const {
     const QString folder = resolvePathCase(withSeparator(strDirectory.trimmed()));
-    QStringList found = matchingFiles(folder, QStringLiteral("*.") + strPointExtraFilename);
+    QStringList found = matchingFiles(folder, extensionPatterns(strPointExtraFilename));
     // No match yields one empty string rather than an empty list; ClearFile skips that entry.
     if (found.isEmpty()) found.append(QString());
     return found;
